In the Welcome dialog, a drawing or template path that is typed or pasted with spaces or quotes around it, such as "/home/user/plan.twd" including the quote characters, is refused as missing even though the file exists. Such text should be accepted when the path inside names an existing file, and the dialog should then hand back the bare path. The Browse buttons should also start from that file. Text that leads to no file should still be refused, with the message showing it as entered. People often paste quoted paths from a terminal or a file manager.

GetCurDwgName and GetCurTemplateName both return the result of KelComboText unchanged, and KelComboText returns exactly what GetDlgItemText puts into its string. The comment above the first getter says that a typed path counts too, which is true only if the text is the path and nothing more. OnOK takes the template name from GetCurTemplateName, and the same FileExists test covers the open-drawing command, so any extra character around the path goes straight into that test.

Take a combo that contains "/home/user/plan.twd" with the double quotes as part of the text, and suppose the file /home/user/plan.twd exists. The getter returns the text with both quotes, FileExists looks for a file whose name begins and ends with a quote, and OnOK shows the message built from kIdsNoSuchFile. The same happens with a space after the last letter. The user sees a path that looks right and is told that it does not exist.

The interpretation belongs in one small helper that takes the combo's text and returns the file name meant by it. It first asks FileExists about the text as it stands and returns the text unchanged if that succeeds. This order matters because a file name may legally begin or end with a space, or even contain quotes at both ends. A name that is accepted today therefore gives the same result afterwards.

If the text itself is not a file, the helper trims it and checks again. Only if the trimmed name is still missing does it take off a surrounding pair of quotes. I accept double and single quotes, since a shell commonly writes either, but both ends must have the same character. Inside the quotes I do not trim again, because quotes mark exactly where a name starts and ends.

The last step decides what happens when nothing is found: the helper returns the original text, not the cleaned one. OnOK formats its message from the same string that it tests, so a refused entry is reported as the user entered it, which is also what happens today. For the quoted plan.twd above, the new result is /home/user/plan.twd if that file exists. If it does not, the result is the quoted text and the refusal reads as before.

Cleaning the text inside KelComboText would be shorter, but that function is shared. KelBrowseTemplatesDlg also calls it, both to look at its template text and to fill its own m_fileName, and that dialog should not get a different string as a side effect of this fix. I leave KelComboText literal and say so in a comment, so that the next reader does not move the cleaning there. Doing the work in OnOK instead would leave the two getters returning a name different from the one the dialog accepts.

KelBrowseIntoCombo needs the same treatment, because it passes the combo's text to KelFileDialog as the starting name. With quotes around the path, the file dialog starts from a name that does not exist, although the user has already pointed at a real file. Passing the text through the helper gives it the bare path. This function also serves KelBrowseTemplatesDlg, so the starting file improves there too. The helper only computes a string and does not write to the combo, so cancelling still leaves the text as it was.

The short inputs need care. A single quote character has length 1, and treating it as both the opening and the closing quote would ask for a negative count, so anything shorter than 2 is returned as it is. A bare pair of quotes becomes an empty name, which FileExists presumably rejects, as it should already do for an empty combo, and then the original two characters come back. A name with an opening double quote and a closing single quote is left alone and refused.

The helper asks FileExists up to three times: about the text, the trimmed name, and the final name, with OnOK checking the result once more. That is a handful of file lookups on a button press, so I prefer the simple flow to remembering the results. The helper takes its argument by value, which lets it pass an ordinary CString variable to FileExists, just as OnOK does. No declaration outside this source file has to change, since both new functions can live in the unnamed namespace.

A test should create a real file and put its path into the drawing combo with a trailing space, with double quotes and with single quotes, and expect OK to close the dialog with GetFileName equal to the bare path each time. The template combo deserves at least one of these cases. Another test should use a quoted path to a missing file and check that the dialog stays open and that the message contains the text with its quotes. A file whose name really ends in a space should come back with that space, which pins down the order of the checks.

@@ -27,6 +27,35 @@
 constexpr int kChoices[] = {KelWelcomeDlg::IDC_FIRST_DWG, KelWelcomeDlg::IDC_USE_TEMPLATE,
                             KelWelcomeDlg::IDC_NEW_SYMLIB, KelWelcomeDlg::IDC_OPEN_DWG};
 
+// What stands between a pair of equal quotes around the name; without such a pair, the name itself.
+CString Unquoted(const CString& name)
+{
+    const int length = name.GetLength();
+    // A lone quote is not a pair.
+    if (length < 2)
+        return name;
+    const char quote = name.GetAt(0);
+    if ((quote != '"' && quote != '\'') || name.GetAt(length - 1) != quote)
+        return name;
+    return name.Mid(1, length - 2);
+}
+
+// The file meant by a combo's text. A path pasted from elsewhere may have blanks or quotes around
+// it, which are dropped only if that leads to an existing file. Otherwise the text comes back as
+// it was entered, so that a message about it shows what the user sees in the combo.
+CString FileMeantBy(CString text)
+{
+    // The literal text goes first: a file's name may itself end in a blank or be quoted.
+    if (FileExists(text))
+        return text;
+    CString name = text;
+    name.Trim();
+    // Blanks inside the quotes belong to the name and are kept.
+    if (!FileExists(name))
+        name = Unquoted(name);
+    return FileExists(name) ? name : text;
+}
+
 // Empty names are skipped, and the fallback is added only if nothing else was, as with a null
 // list. The combo therefore has an entry to select at the end.
 void Fill(CWnd* dialog, int combo, CRecentFileList* recent, const CString& fallback)
@@ -56,6 +85,8 @@
     return bitmap;
 }
 
+// The literal text, with any blanks or quotes around a pasted path. Other dialogs read their combos
+// through this too, so the welcome dialog's own reading of a path is left to FileMeantBy.
 CString KelComboText(const CWnd* dialog, int combo)
 {
     CString text;
@@ -120,15 +151,16 @@
          m_pApp ? m_pApp->GetDefaultTemplatePath() : CString("newdwg.twt"));
 }
 
-// Reads the combo's text rather than its selected entry, so a typed path counts too.
+// Reads the combo's text rather than its selected entry, so a typed path counts too, as does one
+// pasted with blanks or quotes around it.
 CString KelWelcomeDlg::GetCurDwgName() const
 {
-    return KelComboText(this, IDC_DWG_NAMES);
+    return FileMeantBy(KelComboText(this, IDC_DWG_NAMES));
 }
 
 CString KelWelcomeDlg::GetCurTemplateName() const
 {
-    return KelComboText(this, IDC_TEMPLATE_NAMES);
+    return FileMeantBy(KelComboText(this, IDC_TEMPLATE_NAMES));
 }
 
 void KelWelcomeDlg::Choose(int button)
@@ -169,7 +201,9 @@
 {
     CString filter;
     filter.LoadString(kIdsFilter);
-    const CString current = KelComboText(dialog, combo);
+    // The file dialog would take blanks or quotes around the path as part of the name. The combo
+    // itself keeps them until a file is picked.
+    const CString current = FileMeantBy(KelComboText(dialog, combo));
     KelFileDialog files(TRUE, nullptr, current,
                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, filter, dialog);
     // Filter entries count from 1, so the 1 and 2 passed by the browse handlers are the first and
@@ -217,7 +251,8 @@
         file = GetCurTemplateName();
     }
     // Only these two commands need a file. Returning here comes before any member or profile value
-    // is written, so a refused name leaves the earlier result intact.
+    // is written, so a refused name leaves the earlier result intact. The message shows a refused
+    // name as entered, since blanks and quotes are dropped only for a file that exists.
     if ((command == cmdOpenDrawing || command == cmdFromTemplate) && !FileExists(file)) {
         CString format, message;
         format.LoadString(kIdsNoSuchFile);
